The product page benchmarks and the signed-URL answer benchmark repeat the same timed loop, and both product page benchmarks repeat the same request. The signed-URL POST is also spelled out in two places. In all three loops, a request that gets no answer is reported as failed, but its missing body is read right after. The benchmark with stalled connections also leaves a socket open when connecting fails. Each of these should be written once. A failed request should end its benchmark with the existing message, and every stalled socket should be closed. Benchmark names, requests and error texts stay the same.

Three benchmarks here share one timed loop: send a request, check for an answer with status 200, call SkipWithError("request failed") otherwise, and pass the body to DoNotOptimize. BM_ProductPage and BM_ProductPageWhileConnectionsStall even send the same query string. Their numbers are meant to be compared with each other, so they must keep asking for the same page. At present only two identical literals guarantee that, and changing one of them would silently break the comparison.

The shared loop also has a flaw, which is a good reason to write it once. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library leaves that to the caller. Execution therefore falls through to benchmark::DoNotOptimize(res->body). When the request got no answer at all, res holds no response, so that expression goes through a null pointer. The failure that the check is meant to report can crash the process instead.

Take a request whose connection is refused. Under the present lines, !res is true, the error is recorded, and then res->body is evaluated on a null response, which is undefined behaviour. With the new loop, the error is recorded with the same text and break leaves the loop before the body is touched. The run reports "request failed" and can go on to the next benchmark.

A second example is an answer with status 503. A response exists, so nothing is dereferenced wrongly today, but the loop keeps sending requests for all its remaining iterations although the result is already void. With the break, the first 503 ends the loop. The reported outcome is still an error with the same message, and no successful measurement is affected, because a 200 answer takes the same path as before.

I put the loop in a small template, timeRequests, that takes the state and a callable returning an httplib::Result. A template suits this better than a std::function parameter, since the call sits inside the timed region and the compiler can inline a lambda. Next to a loopback HTTP round trip the difference would hardly be measurable, but a template costs nothing extra to write. The client is still created before the loop, so its construction stays outside the timing.

On top of that, timeProductPage holds the client and the one query string. BM_ProductPage becomes a call to it, and the stalled variant calls it once its connections are in place. I considered sharing only the query string as a constant, but then both bodies would still repeat the client, the loop and the check. The pair is one measurement under two conditions, so sharing the whole measurement expresses the intent better.

The signed-URL request is a separate duplication. signedTarget and BM_SignedUrlAnswer both spell out the path and the form content type and differ only in the form body. A static member of BenchServer, requestSignedUrl, takes the client and the form and makes the POST. The two forms stay as they are: the set-up sends just the key and filepath, while the benchmark also sends app, version and device. Merging the forms would change what is measured.

signedTarget keeps its direct use of the answer. It runs as preparation rather than inside a timed loop and has no benchmark state on which to report an error, so timeRequests does not fit there. It only gains the shared POST.

The stalled connections need a different kind of tidying. The present function collects descriptors in a vector and closes them in a loop at the very end. The descriptor is pushed only after connect has succeeded and the partial head has been sent. If connect fails, the code breaks out before the push, so the socket it has just created is in no list and is never closed.

As an example, suppose the fourth connect fails, with i equal to 3. Today the vector holds three descriptors, the closing loop closes those three, and the fourth stays open until the process exits. In the new StalledConnections class, add stores the descriptor right after socket returns and only then tries to connect. The destructor therefore closes all four. If socket itself fails and returns -1, connect fails as well, and closing -1 merely returns an error that is ignored.

A class with a destructor is preferable to adding a close call in the failure branch. That call would mend this one path, but each later exit from the function would have to remember the cleanup loop. With ownership in the object, the benchmark can return as soon as add reports false. The library allows an early return after SkipWithError, so the function no longer needs to run on into a loop that performs no iterations. The message "cannot connect" stays the same. I delete the copy operations, because two copies would close the same descriptors twice.

The lifetime of these sockets matters for the measurement too. The library may call the function several times while it settles the iteration count, and each call should start with its own 20 connections. The server's default limit is 32 open connections per client address, and further ones are answered 503. Two sets of 20 would make 40 and exceed it, whereas 20 stalled connections plus the measuring client make 21. Since stalled is declared in the benchmark function, its sockets stay open throughout timeProductPage and close when the call ends. The existing comment about repeated calls moves to that declaration and is reworded to match.

What goes over the wire is unchanged. The half-sent head keeps its text and still stops inside the X-Slow header, MSG_NOSIGNAL still guards against a closed peer, and the port still comes from benchServer(). One small difference is that the measuring client is now destroyed before the stalled sockets close, because it lives inside timeProductPage. Both happen after the timed loop, so the figures do not depend on it.

Nothing outside these benchmarks needs to change, and the registered names and units stay as they are, so results remain comparable with saved ones. To check the work, I would run the three benchmarks normally and expect a row for each without errors. I would then make the server unreachable after start-up and expect "request failed" from both BM_ProductPage and BM_SignedUrlAnswer without a crash. For the stalled variant, a forced connect failure should give "cannot connect", and the number of open descriptors after the call should equal the number before it.

@@ -84,10 +84,13 @@
             .dump();
     }
 
+    static httplib::Result requestSignedUrl(httplib::Client& client, const std::string& form) {
+        return client.Post("/api/v2/getFileSignedUrl", form, "application/x-www-form-urlencoded");
+    }
+
     std::string signedTarget(const std::string& name) {
         httplib::Client client("127.0.0.1", port);
-        auto res = client.Post("/api/v2/getFileSignedUrl", "key=_bench&filepath=" + name,
-                               "application/x-www-form-urlencoded");
+        auto res = requestSignedUrl(client, "key=_bench&filepath=" + name);
         std::string url = nlohmann::json::parse(res->body)["data"][0]["url"];
         // Drops scheme, host and port but keeps everything from "/bundles/" on, including any
         // query, since the clients here take a path. Without that part in the URL, find gives npos
@@ -108,64 +111,87 @@
     return s;
 }
 
-void BM_ProductPage(benchmark::State& state) {
+// Times `request`, which sends one request and returns its result. The first failure ends the loop:
+// SkipWithError does not leave it by itself, and without an answer there is no body to read.
+template <typename Request> void timeRequests(benchmark::State& state, Request request) {
+    for (auto _ : state) {
+        httplib::Result res = request();
+        if (!res || res->status != 200) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        benchmark::DoNotOptimize(res->body);
+    }
+}
+
+// The measurement both product page benchmarks share, so that their rows stay comparable.
+void timeProductPage(benchmark::State& state) {
     httplib::Client client("127.0.0.1", benchServer().port);
-    for (auto _ : state) {
-        // Offset 100 falls in the middle of the 200 products.
-        auto res = client.Get("/api/products?limit=10&offset=100&category=&brand=1");
-        if (!res || res->status != 200) state.SkipWithError("request failed");
-        benchmark::DoNotOptimize(res->body);
-    }
-}
+    // Offset 100 falls in the middle of the 200 products.
+    timeRequests(state, [&] { return client.Get("/api/products?limit=10&offset=100&category=&brand=1"); });
+}
+
+void BM_ProductPage(benchmark::State& state) { timeProductPage(state); }
 BENCHMARK(BM_ProductPage)->Unit(benchmark::kMicrosecond);
 
-// The same page while 20 other connections sit on half-sent requests: each of them holds a worker
-// until its request times out, and a prompt client must still get its answer at once (well under
-// 100 ms; the row above is the time without them).
-void BM_ProductPageWhileConnectionsStall(benchmark::State& state) {
-    std::vector<int> stalled;
-    for (int i = 0; i < 20; ++i) {
+// Connections to the bench server that sit on half-sent requests until the object is destroyed.
+class StalledConnections {
+  public:
+    StalledConnections() = default;
+    ~StalledConnections() {
+        for (int fd : fds_)
+            close(fd);
+    }
+    StalledConnections(const StalledConnections&) = delete;
+    StalledConnections& operator=(const StalledConnections&) = delete;
+
+    // Opens one more connection; false when the server cannot be reached.
+    bool add() {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Stored before connecting, so that a socket that fails to connect is closed as well.
+        fds_.push_back(fd);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(benchServer().port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            state.SkipWithError("cannot connect");
-            // The error set before the loop makes the timed loop below run no iterations; the
-            // sockets already collected are still closed at the end.
-            break;
-        }
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return false;
         // The text stops inside a header, without the blank line that ends a request head, so the
         // server has to go on waiting for the rest.
         std::string head = "GET /api/products HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
         // SIGPIPE that would end the process.
         send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        stalled.push_back(fd);
-    }
-    httplib::Client client("127.0.0.1", benchServer().port);
-    for (auto _ : state) {
-        auto res = client.Get("/api/products?limit=10&offset=100&category=&brand=1");
-        if (!res || res->status != 200) state.SkipWithError("request failed");
-        benchmark::DoNotOptimize(res->body);
-    }
-    // The library may call this function several times while it settles the iteration count;
-    // closing here lets each call start with its own 20 connections.
-    for (int fd : stalled)
-        close(fd);
+        return true;
+    }
+
+  private:
+    std::vector<int> fds_;
+};
+
+// The same page while 20 other connections sit on half-sent requests: each of them holds a worker
+// until its request times out, and a prompt client must still get its answer at once (well under
+// 100 ms; the row above is the time without them).
+void BM_ProductPageWhileConnectionsStall(benchmark::State& state) {
+    // The library may call this function several times while it settles the iteration count; the
+    // sockets close at the end of each call, so the next one starts with its own 20 connections.
+    StalledConnections stalled;
+    for (int i = 0; i < 20; ++i) {
+        if (!stalled.add()) {
+            state.SkipWithError("cannot connect");
+            return;
+        }
+    }
+    timeProductPage(state);
 }
 BENCHMARK(BM_ProductPageWhileConnectionsStall)->Unit(benchmark::kMicrosecond);
 
 void BM_SignedUrlAnswer(benchmark::State& state) {
     httplib::Client client("127.0.0.1", benchServer().port);
-    for (auto _ : state) {
-        auto res = client.Post("/api/v2/getFileSignedUrl",
-                               "key=_bench&app=Vestro&version=V2&device=android&filepath=one_mib",
-                               "application/x-www-form-urlencoded");
-        if (!res || res->status != 200) state.SkipWithError("request failed");
-        benchmark::DoNotOptimize(res->body);
-    }
+    timeRequests(state, [&] {
+        return BenchServer::requestSignedUrl(
+            client, "key=_bench&app=Vestro&version=V2&device=android&filepath=one_mib");
+    });
 }
 BENCHMARK(BM_SignedUrlAnswer)->Unit(benchmark::kMicrosecond);
 
